In the "Sägeplan" sheet, some tray cells are filled in colour because the tray can be emptied after that pattern, but the sheet never says what the colour means. A sheet with such cells should carry a short explanation in the same colour, so that saw operators can act on it.

When `leerbar` is true, `Gelegt` calls `blatt.Faerbe` with `Leerbar` on the cell that holds the length, and that is the only trace of this information. The flag means that the ordered quantity of the length is now cut and its tray can be emptied. Someone who gets the printed or forwarded workbook sees a pink cell with nothing to say whether it is a warning, an error or a hint.

I want the explanation on the sheet itself, and only when the colour occurs. `Gelegt` is where the first fill happens, so it can trigger the explanation directly, with no second pass over the plan. A legend below the bars looks natural, but when the trays do not suffice the sheet is documented to end with the message about that, and a legend there would compete with it. `line` starts at 4, so row 2 is above everything `Gelegt` writes, and the legend stays out of the way whether or not the assignment succeeds. I put it in `spalte(1)`, the column of the first tray, and fill it with the same `Leerbar` constant, so the sample colour cannot drift from the real one.

Take a piece placed in tray 2 while `line` is 5, with `leerbar` true. Today row 5, column 7 gets the length and the fill, and column 8 gets the count. With the change these cells are the same, and row 2, column 4 also holds "Farbig markiert: Ablage kann geleert werden" with the fill 0xFFC7CE. If `leerbar` is false for every piece, the sheet stays as it is today. Later filled cells find the legend already there through `HatWert` and leave it alone.

A test should pin down three cases: a plan that completes a length has the filled legend, a plan that completes none has an empty row 2 in that column, and a plan that runs out of trays after a completed length keeps its message as the last row. The text goes through `text`, so it shows in German until the translation catalogues have an entry for it. Whether any existing check compares the complete set of cells of this sheet still has to be checked, because the legend adds one.

@@ -107,8 +107,10 @@
             ++line;
         blatt.Setze(line, spalte(t), e.Laenge(a.fixOrglaengen[j]));
         blatt.Setze(line, spalte(t) + 1, QString::number(stueck) + x);
-        if (leerbar)
+        if (leerbar) {
             blatt.Faerbe(line, spalte(t), Leerbar);
+            erklaereFarbe();
+        }
     }
 
     void DurchgangFertig() override { ++line; }
@@ -116,11 +118,22 @@
 private:
     static int spalte(int t) { return 3 * t + 1; }
 
+    // Says above the tray headings what the fill colour means. Written with the first filled
+    // cell, so a sheet without one carries no explanation.
+    void erklaereFarbe() {
+        if (blatt.HatWert(Legendenzeile, spalte(1)))
+            return;
+        blatt.Setze(Legendenzeile, spalte(1), text("Farbig markiert: Ablage kann geleert werden"));
+        blatt.Faerbe(Legendenzeile, spalte(1), Leerbar);
+    }
+
+    static constexpr int Legendenzeile = 2; // between the machine name and the headings
+
     const QString x = QStringLiteral("x");
     const Ergebnis& e;
     const TAuftrag& a;
     TExcelBlatt& blatt;
-    int line = 4;
+    int line = 4; // the row being written; the first one below the headings
 };
 
 } // namespace
